The random-edits test of the compile cache only ever exercises one sequence: the seed is a literal and each kind of edit gets a single shuffled pass. Nobody can try other sequences, or a longer one, without changing the source. Let whoever runs it choose the seed through VRTEST_EDIT_SEED and the number of passes through VRTEST_EDIT_ROUNDS, and refuse values that make no sense before any build starts. With neither set, the edits and builds must stay as they are today. A failing step should also report the seed and the files it edited, so that the sequence can be repeated and examined.

The test draws its randomness from `std::mt19937 random(31)`. It lists the indices of `kinds`, shuffles them once and appends index 4, the flag switch, a second time. Those indices are then consumed two per step. Since the seed is a literal and the shuffle happens once, each run makes the same choices on the same generated project. That is right for a regular test, but it means the word random describes how one sequence was picked, not what the test explores.

A cache goes wrong on particular orders: a constant changed, then a flag switched, then an undo that brings back a text already in the store. One pass over the kinds covers very few such orders. The comment above the test explains that the steps are few because each costs a clean build, so I should not make the default run longer. What is missing is a way to ask for more when someone has the time, for instance after work on the cache.

I take both settings from the environment. The test runs under gtest's own main, probably shared with other tests, so command-line flags would need changes elsewhere. A gtest parameter over several seeds would multiply the cost of the ordinary run, which is exactly what that comment avoids. Environment variables leave the ordinary run alone, and the tools under test are already configured the same way, with VRPRJTK_CACHE and WMAKE_JOBS.

The defaults are seed 31 and one round, and the default run has to draw the same numbers as now. For that reason each round builds its own vector of indices, shuffles that vector, appends the 4 and is then added to `order`. With one round there is a single shuffle of the same indices 0 to 5 from the same generator state, so `order` holds the same seven entries. The later draws for files and numbers follow in the same sequence too.

The step count shows the effect of rounds. Today `order` has seven entries, and the loop condition `step * 2 < order.size()` gives four steps, the last of which has a single edit. With VRTEST_EDIT_ROUNDS=3 there are 21 entries and therefore 11 steps. The rounds are joined before they are cut into pairs, so a step can take the last edit of one round and the first edit of the next. If both are the flag switch, they cancel out and the step rebuilds an unchanged project, which is still a valid comparison.

A wrong value must not quietly become a default, because the person would then believe in a run that never took place. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole string is consumed. That makes "12x" and "-5" failures, as well as a number too large for the type, whereas `strtoul` accepts a minus sign and wraps. An unset or empty variable means the default. Seed 0 is a legitimate seed, but zero rounds would skip the whole loop and pass with nothing compared, so the test asserts that `rounds` is above 0. These checks stand at the top of the test, before the project is generated and built.

Once the seed can vary, the failure message has to carry it. At present the trace reads like "step 0: a C source changed;", which gives neither the seed nor the file that `pick` chose. With seed 7 in the environment it will start with "seed 7, step 0:", and each description will be followed by the edited file's name in brackets. The number of rounds does not need repeating there: the seed and the step number suffice, provided the rerun has the same number of rounds, since every round's shuffle is drawn before the first file is picked.

To get the name I keep a string `edited` beside `undo`. The `edit` lambda sets it after a successful write, and so does the undo, which writes its file directly rather than through `edit`. The loop clears it before each `apply`. The undo returns early when `undo` is empty, which happens when the shuffle puts it first. In that case the string stays empty and the trace says "no file", which is more honest than claiming that an edit was undone.

The undo stack should hold up over several rounds. Each entry is the text that a file had just before one edit, and entries are popped in reverse order, so a restored text always matches the project state before that edit. The flag switch works from the current text of bench.prj and looks for the defined form first, so repeated switching alternates between its two forms.

The generator's arguments stay as they are, because the file lists and their minimum sizes depend on the project it writes. One thing still has to be checked for very long runs: whether the store ever discards old entries, since that could reduce the hits a fresh copy gets. The existing comparisons already pin the behaviour for each step and apply unchanged to the additional ones.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +27,29 @@
 using vrtest::ReadFile;
 using vrtest::RunResult;
 
+// Puts the number in the environment variable `name` into `number`, which
+// keeps its value when the variable is unset or empty; false when it holds
+// anything but a decimal number that fits.
+bool NumberFromEnvironment(const char *name, std::uint32_t *number) {
+  const char *value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char *end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Random edits of every kind that keeps the program valid, two a step, each
 // step built three ways: in place with the cache, a fresh copy with the cache (hits
 // for everything the edits left alone), a fresh copy without it. The seed
-// is fixed; the steps are few, as each costs a clean build.
+// is fixed and the steps are few, as each costs a clean build, unless the
+// environment asks for others: VRTEST_EDIT_SEED is the seed of the edits,
+// VRTEST_EDIT_ROUNDS how many times to go through the kinds.
 TEST_F(CacheSequenceTest, RandomEditsBuildFromTheCacheLikeWithoutIt) {
+  std::uint32_t seed = 31, rounds = 1;
+  ASSERT_TRUE(NumberFromEnvironment("VRTEST_EDIT_SEED", &seed)) << "VRTEST_EDIT_SEED is no valid number";
+  ASSERT_TRUE(NumberFromEnvironment("VRTEST_EDIT_ROUNDS", &rounds)) << "VRTEST_EDIT_ROUNDS is no valid number";
+  ASSERT_GT(rounds, 0u) << "VRTEST_EDIT_ROUNDS must be at least 1";
   const std::string generator = vrtest::GeneratorPath();
   RunResult generated = vrtest::Run({generator, "--F90", "5", "300", "31", Path("p")});
   ASSERT_EQ(0, generated.exit_code) << generated.out << generated.err;
@@ -51,16 +73,19 @@
   ASSERT_EQ(0, first.exit_code) << first.out << first.err;
   EXPECT_EQ(0u, Hits(first));
 
-  std::mt19937 random(31);
+  std::mt19937 random(seed);
   auto below = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   auto pick = [&](const std::vector<std::string> &from) { return from[below(from.size())]; };
   // The texts before the edits of earlier steps, for the undo.
   std::vector<std::pair<std::string, std::string>> undo;
+  // The file the latest edit wrote, for the trace of a failure.
+  std::string edited;
   auto edit = [&](const std::string &name, const std::function<void(std::string *)> &change) {
     std::string text = ReadFile(Path("p/" + name));
     undo.emplace_back(name, text);
     change(&text);
     ASSERT_TRUE(vrtest::WriteFile(Path("p/" + name), text));
+    edited = name;
   };
   // Replaces the number after `marker` with a new one.
   auto renumber = [&](std::string *text, const std::string &marker) {
@@ -97,19 +122,25 @@
          const auto last = undo.back();
          undo.pop_back();
          ASSERT_TRUE(vrtest::WriteFile(Path("p/" + last.first), last.second));
+         edited = last.first;
        }},
   };
-  // Every kind once in a random order (the flag switched back at the end),
-  // two edits a step.
+  // In each round every kind once in a random order (the flag switched a
+  // second time at its end); the rounds in a row, two edits a step.
   std::vector<size_t> order;
-  for (size_t i = 0; i < kinds.size(); i++) order.push_back(i);
-  std::shuffle(order.begin(), order.end(), random);
-  order.push_back(4);
+  for (std::uint32_t round = 0; round < rounds; round++) {
+    std::vector<size_t> shuffled;
+    for (size_t i = 0; i < kinds.size(); i++) shuffled.push_back(i);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    shuffled.push_back(4);
+    order.insert(order.end(), shuffled.begin(), shuffled.end());
+  }
   for (size_t step = 0; step * 2 < order.size(); step++) {
-    std::string what = "step " + std::to_string(step) + ":";
+    std::string what = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ":";
     for (size_t i = step * 2; i < order.size() && i < step * 2 + 2; i++) {
-      what += std::string(" ") + kinds[order[i]].what + ";";
+      edited.clear();
       kinds[order[i]].apply();
+      what += std::string(" ") + kinds[order[i]].what + " [" + (edited.empty() ? "no file" : edited) + "];";
     }
     SCOPED_TRACE(what);
     RunResult in_place = Toolkit("p", "build", "bench.prj", store);
